The AVX2 batch SAD members `sad_16x16_batch_avx2` and `sad_16x8_batch_avx2`, and their `_low` counterparts, reduce each candidate's sums to a single number separately and then store or compare that number as a scalar. For 8-row blocks this is a large share of the work per candidate, and the walks call these members for whole batches. Reduce that cost when a batch holds four or more candidates. Results must stay exactly as they are for any count, including zero, with the first candidate still winning a tie. The bytes read must not change either.

The batch members all run through the `batch` template. For each candidate it accumulates `_mm256_sad_epu8` results in `even` and `odd`, adds the two, and is left with four 64-bit lanes whose total is the SAD. It then extracts the upper half, adds it, unpacks, adds again and moves the result to a general register. Finally it calls `take`, which stores the SAD or folds it into a running minimum.

That tail is five instructions per candidate before `take` does anything. With `ROWS` equal to 8, only four `_mm256_sad_epu8` calls precede it, so the reduction is comparable in size to the measurement. The `_low` variant adds a shift, an OR and a compare in scalar code for every candidate. The cause is that the reduction is done one candidate at a time, although nothing in it depends on the candidate.

The lanes leave plenty of room to share this work. One `_mm256_sad_epu8` lane is at most 8 * 255 = 2040, and a 16-row block adds eight of them, so a lane never exceeds 16320. The upper 32 bits of every 64-bit lane are therefore always zero. A second candidate's sums can be shifted into that space, and two such pairs can be unpacked against each other. One 256-bit add and one 128-bit add then yield four SADs in four 32-bit lanes, in candidate order.

For four candidates this replaces four extracts, eight adds, four unpacks and four moves with two shifts, two ORs, two unpacks, one extract and two adds. That is nine instructions instead of twenty, and the results stay in a vector register. The store becomes one 16-byte store, and the minimum becomes one vector minimum. I cannot put a time on the gain from the code alone, so it should be measured on both block heights.

I considered interleaving the row loops of four candidates, so that each block register is compared with all four before moving on. That needs at least one accumulator per candidate, or eight if `even` and `odd` are kept apart, and it makes the loop harder to read. Its main attraction would be latency, but the candidates are already independent and an out-of-order processor can overlap them. Measuring each candidate completely and sharing only the reduction keeps the row loop as it is, so I move that loop into a helper that returns the four lanes.

The helper takes the candidate pointer, the stride and the block registers that `batch` has already loaded. The block is still loaded once per call. Each candidate still reads exactly `ROWS` rows of 16 bytes through `row_pair`, so no access goes beyond what is read today. This matters because candidates may lie close to the edge of a plane.

The minimum needs care because its result encodes two things. `batch_first_low` keeps the smallest `(sad << 16) | i`, so a tie between equal SADs goes to the lower index. The vector form builds the same key in each lane and uses an unsigned 32-bit minimum. Unsigned is essential, since any SAD of 32768 or more sets the top bit of its key. A SAD is at most 65280 and `count` is at most 65535, so both parts fit in their 16 bits.

Since the index is part of the key, the order in which lanes are combined cannot affect the answer. Take four candidates with SADs 300, 120, 120 and 500. Today the scalar loop ends with `(120 << 16) | 1`, which is 7864321. In the vector form the lanes hold the keys for indices 0 to 3, the two lanes with 120 hold 7864321 and 7864322, and the horizontal minimum again gives 7864321.

Batches whose count is not a multiple of four leave one to three candidates over, and these go through the single reduction as they do now. Suppose two more candidates follow the four above, with SADs 120 and 90. The group of four contributes 7864321, the leftovers contribute `(90 << 16) | 5`, which is 5898245, and the smaller of the two is returned. If the last SAD were 130 instead, the leftovers would give 7864324 and the result would stay 7864321, the first of the three equal candidates.

For a count of zero neither loop runs. The vector lanes start at `0xffff0000`, the same value `batch_first_low` starts with, so the result is still `(65535 << 16)`, which is what the interface promises when there is no candidate. For counts of one to three only the single path runs, so small batches gain nothing, and they follow the same sequence of operations as before.

I want the scalar rule for storing and for the minimum to remain in one place. `batch_store` and `batch_first_low` come from the shared header, which I leave alone, so I derive two small local structs from them and add only the four-candidate operation. The inherited call operator keeps handling leftovers. Headers used by members built for plain SSE2 should not gain AVX2 code, so the local structs belong inside the anonymous namespace. Their new methods carry `KOLVANE_AVX2` because `_mm_min_epu32` is beyond SSE2.

`sad_16x8_whole_avx2` ends with the same reduction written out a second time. Once the single reduction has a function of its own, it makes sense to call it there too. I keep that member's unrolled row sums as they are, because it measures one candidate and has no need for an array of block registers. It returns the same sum from the same reads.

The alternative of using `_mm256_hadd_epi32` for the reduction looks shorter, but on common processors each horizontal add splits into two shuffles and an add, and the result would still need its halves combined. Filling the empty upper halves with shifts avoids that and needs only a comment on why the lanes cannot overflow into one another.

A test should compare the batch members with the portable ones for every count from 0 to at least 9, so that groups of four, leftovers and their combination are all exercised at both heights. For the minimum it should place equal lowest SADs within one group, in two different groups, and in a group and the leftovers. It should also include blocks of 0 against candidates of 255, where every SAD of 16 rows is 65280, to pin down the unsigned comparison and the lane bounds.

@@ -68,6 +68,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sads), run8_totals(sum0, sum1));
 }
 
+// The SAD whose parts stand in the four 64-bit lanes of sum.
+KOLVANE_AVX2 inline uint32_t fold_one(__m256i sum)
+{
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+}
+
+// The SADs of four candidates, the parts of each in the four 64-bit lanes of
+// its register, as four 32-bit lanes in the order a, b, c, d. A part is at
+// most 8 * 2040 = 16320, so the upper half of each 64-bit lane is zero: b is
+// put there beside a, and d beside c, and the same adds fold all four.
+KOLVANE_AVX2 inline __m128i fold_four(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i ab = _mm256_or_si256(a, _mm256_slli_epi64(b, 32));
+    const __m256i cd = _mm256_or_si256(c, _mm256_slli_epi64(d, 32));
+    const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+    return _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
 // Rows p and p + stride of 16 pixels side by side.
 KOLVANE_AVX2 inline __m256i row_pair(const uint8_t* p, int64_t stride)
 {
@@ -75,35 +94,73 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
 }
 
-// Whole SADs with two rows per register: the block's rows held in ROWS / 2
-// registers (row 2j low, row 2j + 1 high), each candidate's pair of rows
-// loaded beside each other, one vpsadbw per pair. The four 64-bit lanes add
-// up to the SAD.
+// One candidate's whole SAD in four parts, the 64-bit lanes of the result,
+// with two rows per register: the block's rows are held in ROWS / 2
+// registers (row 2j low, row 2j + 1 high), the candidate's pairs of rows are
+// loaded beside each other, one vpsadbw per pair.
+template <int ROWS>
+KOLVANE_AVX2 inline __m256i sad_parts(const uint8_t* cand, int64_t stride, const __m256i* block)
+{
+    __m256i even = _mm256_sad_epu8(row_pair(cand, stride), block[0]);
+    __m256i odd = _mm256_sad_epu8(row_pair(cand + 2 * stride, stride), block[1]);
+    for (int j = 2; j < ROWS / 2; j += 2) {
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(row_pair(cand + 2 * j * stride, stride), block[j]));
+        odd = _mm256_add_epi64(odd, _mm256_sad_epu8(row_pair(cand + 2 * (j + 1) * stride, stride), block[j + 1]));
+    }
+    return _mm256_add_epi64(even, odd);
+}
+
+// batch_store, which also takes the SADs of candidates i to i + 3 at once.
+struct batch_store4 : batch_store {
+    KOLVANE_AVX2 void four(int32_t i, __m128i four_sads) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sads + i), four_sads);
+    }
+};
+
+// batch_first_low, which also takes the SADs of candidates i to i + 3 at
+// once: each lane of keys holds the smallest (sad << 16) | i it has met. The
+// place is part of the key, so the smallest lane is the first candidate's.
+struct batch_first_low4 : batch_first_low {
+    __m128i keys = _mm_set1_epi32(static_cast<int32_t>(0xffff0000u));
+    KOLVANE_AVX2 void four(int32_t i, __m128i four_sads)
+    {
+        const __m128i places = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
+        keys = _mm_min_epu32(keys, _mm_or_si128(_mm_slli_epi32(four_sads, 16), places));
+    }
+    // The smallest key of the fours and of the candidates taken singly.
+    KOLVANE_AVX2 uint32_t lowest() const
+    {
+        const __m128i two = _mm_min_epu32(keys, _mm_unpackhi_epi64(keys, keys));
+        const __m128i one = _mm_min_epu32(two, _mm_srli_epi64(two, 32));
+        return std::min(static_cast<uint32_t>(_mm_cvtsi128_si32(one)), packed);
+    }
+};
+
+// The whole SADs of count candidates, handed to take four at a time, folded
+// together, and the last count % 4 of them one at a time.
 template <int ROWS, class Take>
 KOLVANE_AVX2 Take batch(const uint8_t* plane, const int64_t* offsets, int32_t count, const sad_request* req, Take take)
 {
     const int64_t stride = req->stride;
     __m256i block[ROWS / 2];
     for (int j = 0; j < ROWS / 2; ++j) block[j] = row_pair(req->block + 2 * j * stride, stride);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* cand = plane + offsets[i];
-        __m256i even = _mm256_sad_epu8(row_pair(cand, stride), block[0]);
-        __m256i odd = _mm256_sad_epu8(row_pair(cand + 2 * stride, stride), block[1]);
-        for (int j = 2; j < ROWS / 2; j += 2) {
-            even = _mm256_add_epi64(even, _mm256_sad_epu8(row_pair(cand + 2 * j * stride, stride), block[j]));
-            odd = _mm256_add_epi64(odd, _mm256_sad_epu8(row_pair(cand + 2 * (j + 1) * stride, stride), block[j + 1]));
-        }
-        const __m256i sum = _mm256_add_epi64(even, odd);
-        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-        take(i, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)))));
-    }
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i a = sad_parts<ROWS>(plane + offsets[i], stride, block);
+        const __m256i b = sad_parts<ROWS>(plane + offsets[i + 1], stride, block);
+        const __m256i c = sad_parts<ROWS>(plane + offsets[i + 2], stride, block);
+        const __m256i d = sad_parts<ROWS>(plane + offsets[i + 3], stride, block);
+        take.four(i, fold_four(a, b, c, d));
+    }
+    for (; i < count; ++i) take(i, fold_one(sad_parts<ROWS>(plane + offsets[i], stride, block)));
     return take;
 }
 
 template <int ROWS>
 KOLVANE_AVX2 uint32_t batch_low(const uint8_t* plane, const int64_t* offsets, int32_t count, const sad_request* req)
 {
-    return batch<ROWS>(plane, offsets, count, req, batch_first_low{}).packed;
+    return batch<ROWS>(plane, offsets, count, req, batch_first_low4{}).lowest();
 }
 
 KOLVANE_AVX2 inline __m256i load16(const uint16_t* v) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)); }
@@ -185,7 +242,7 @@
 KOLVANE_AVX2 void sad_16x16_batch_avx2(const uint8_t* plane, const int64_t* offsets, int32_t count,
                                        const sad_request* req, uint32_t* sads)
 {
-    batch<16>(plane, offsets, count, req, batch_store{sads});
+    batch<16>(plane, offsets, count, req, batch_store4{{sads}});
 }
 
 KOLVANE_AVX2 uint32_t sad_16x16_batch_low_avx2(const uint8_t* plane, const int64_t* offsets, int32_t count,
@@ -197,7 +254,7 @@
 KOLVANE_AVX2 void sad_16x8_batch_avx2(const uint8_t* plane, const int64_t* offsets, int32_t count,
                                       const sad_request* req, uint32_t* sads)
 {
-    batch<8>(plane, offsets, count, req, batch_store{sads});
+    batch<8>(plane, offsets, count, req, batch_store4{{sads}});
 }
 
 KOLVANE_AVX2 uint32_t sad_16x8_batch_low_avx2(const uint8_t* plane, const int64_t* offsets, int32_t count,
@@ -214,9 +271,7 @@
     __m256i odd = _mm256_sad_epu8(row_pair(cand + 2 * stride, stride), row_pair(block + 2 * stride, stride));
     even = _mm256_add_epi64(even, _mm256_sad_epu8(row_pair(cand + 4 * stride, stride), row_pair(block + 4 * stride, stride)));
     odd = _mm256_add_epi64(odd, _mm256_sad_epu8(row_pair(cand + 6 * stride, stride), row_pair(block + 6 * stride, stride)));
-    const __m256i sum = _mm256_add_epi64(even, odd);
-    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+    return fold_one(_mm256_add_epi64(even, odd));
 }
 
 KOLVANE_AVX2 void sad_16x16_run8_avx2(const uint8_t* cand, const sad_request* req, uint32_t limit, uint16_t* sads)
